What is fixed about each CvnDT export is spelled out in several unconnected places. The name appears in the ordinal table and again inside the fault message of the three readers. The answer for a null session and the choice to show a fault are loose arguments at the calls, and the ordinal lookup trusts the order of the table rows. A rename or reordering can therefore go wrong unnoticed. Please have each export's facts stated once and used everywhere. Result codes, message texts and ordinal lookups must stay as they are for callers.

The exports are thin, but the facts about them are scattered. For one function, the name is in the row of the ordinal table and, if the function is a reader, again inside a string such as "Caught unknown exception in CvnDTGetData()". The ordinal is in the table row, and the position of the row repeats it. The answer for a session that is not live is a positional argument of `guarded`, and so is the decision whether a fault is shown, because a null `caught` means silence.

None of these places checks another. If somebody copies a reader to make a new one and forgets the string, the message box blames the wrong export and everything still compiles. A call like `guarded(session, 0, nullptr, ...)` also tells a reader very little: the 0 is the answer for a dead handle and the `nullptr` means that no message is shown, and both are clear only after looking up the signature.

The ordinal lookup has a similar weakness. It answers `&table[ordinal - 1]` for 1 to 7, so the `ordinal` field of the row takes no part in the choice. If the rows for 3 and 4 were swapped, asking for ordinal 3 would return the entry that says 4 and `CvnDTGetHeader`. The number 7 is also written by hand next to a table whose length the compiler already knows.

I want one small constant record per export, holding the ordinal, the name, the answer for a null session and whether an unexpected failure is shown. The guard, the fault text and the ordinal table then all read from that record. I call the type `Export` and keep the seven constants next to `kUnexpected`, before the templates that use them.

One alternative is a macro that generates both the function and its table row. The seven functions have different parameter lists and bodies, so the macro would hide the signatures, which are the part people most want to see here. Another is to put everything, address included, into one array and index it from the functions. That brings back positional lookup, and the records would need the functions declared before the helpers that serve them. Named constants avoid both problems, and the address is joined to the record only where the table is built.

The guard splits into two layers. `run_export` runs a body and turns whatever escapes into 900004, showing the fault if the record asks for it. `guarded` sits on top and adds the handle check. The reason for the split is `CvnDTInit`: it has no session handle to check, so it calls `cvn::guard` directly today. If it kept doing that, the `shows_fault` field of its record would be ignored, and a record with a dead field is worse than none. Through `run_export` the field is honoured, and because it is false for `CvnDTInit`, a failure there is still silent.

The fault text now has to be composed instead of being a literal. I do not want to build a `std::string` for it, because the exception being reported may itself be a `std::bad_alloc`, and naming the export should not need an allocation at that moment. `std::snprintf` into a local buffer of 80 characters avoids that. The longest reader name, `CvnDTGetHeaderInfo`, gives a text of 48 characters plus the terminator, so there is ample room, and a much longer name would be cut rather than overrun the buffer.

The composed text must match the present one exactly, since it is what a user sees. For `CvnDTGetData` the present code passes the literal "Caught unknown exception in CvnDTGetData()". The new code puts the name "CvnDTGetData" into "Caught unknown exception in %s()" and arrives at the same 42 characters. The message box keeps its null owner and its `MB_OK | MB_ICONERROR` type.

Showing the message must still not change the answer. Today the box is shown inside a nested `cvn::guard` whose result is dropped, so a failure while showing it is swallowed and the original code is returned. I keep that nesting in `show_fault` and move the comment that explains it there. The fault hook stays `noexcept`, which `cvn::guard` requires with a `static_assert`.

The answers for dead handles need care, because they differ between the exports. `CvnDTClose` and `CvnDTExit` give 0 for a null session, while the three readers and `CvnDTOpen` give `CVNDT_NULL_ARGUMENT`, which is 900001. These values move into the records unchanged. `CvnDTClose(nullptr)` takes the branch where `session_of` finds nothing and returns `kClose.null_result`, which is 0 as before. `CvnDTOpen(nullptr, 0, nullptr, "")` returns 900001 by the same route.

`CvnDTInit` also has a null case, but there it is the out argument that is null, not a handle. I let the record's `null_result` cover both meanings and say so in its comment, so `CvnDTInit(0, nullptr)` still gives 900001. The readers check their own out arguments separately, after the session is found; that check keeps its constant, because it concerns different arguments from the one the record describes.

For the ordinal table, a small `entry_of` combines a record with a function address, and the lookup compares the `ordinal` field of each entry. Ordinal 5 gives row index 4 today, which is `CvnDTGetHeaderInfo`; the new loop stops at the entry whose ordinal is 5, which is the same function. Ordinals 0 and 8 match no entry and still give `nullptr`. The table remains a function-local static, so the returned pointers stay valid for the life of the process, and scanning seven entries costs nothing that matters.

One mistake remains possible: `entry_of(kClose, &CvnDTExit)` would compile, since the record and the function are paired by hand. That pairing now sits on one short line with both names side by side, which is easier to check than three distant spellings. Two records with the same ordinal would also compile, and the first would win, so a test that walks the ordinals is worth having.

Nothing outside needs to change, because the exported signatures, codes and texts are the same. Tests should pin down the lookup for 1 to 7 by ordinal, name and address, with `nullptr` for 0 and 8, and the dead-handle answer of each export that takes a session. If a fault can be provoked inside a reader, the message text is worth checking literally, since it is now assembled rather than written out.

@@ -1,7 +1,9 @@
 // The seven CvnDT exports: thin shells over the drill-through session with
 // one guard each, so that no exception crosses the boundary, and the export
-// table with its ordinals.
+// table with its ordinals. What is fixed about an export (ordinal, name,
+// null answer, whether a fault is shown) is said once, in its Export record.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -35,36 +37,63 @@
 // Anything thrown out of a session's work answers 900004.
 constexpr cvn::GuardCodes kUnexpected{CVNDT_UNEXPECTED, CVNDT_UNEXPECTED};
 
-// Runs `body` on a live session; an unexpected failure shows `caught` (when
-// given) and gives 900004.
+// What is fixed about one export; its guard, its fault text and its row of
+// the export table all come from here.
+struct Export {
+    std::uint16_t ordinal;
+    const char* name;
+    std::int32_t null_result;  // the answer for a null session argument or a handle not live
+    bool shows_fault;          // an unexpected failure is shown in a message box
+};
+
+constexpr Export kClose{1, "CvnDTClose", 0, false};
+constexpr Export kExit{2, "CvnDTExit", 0, false};
+constexpr Export kGetData{3, "CvnDTGetData", CVNDT_NULL_ARGUMENT, true};
+constexpr Export kGetHeader{4, "CvnDTGetHeader", CVNDT_NULL_ARGUMENT, true};
+constexpr Export kGetHeaderInfo{5, "CvnDTGetHeaderInfo", CVNDT_NULL_ARGUMENT, true};
+constexpr Export kInit{6, "CvnDTInit", CVNDT_NULL_ARGUMENT, false};
+constexpr Export kOpen{7, "CvnDTOpen", CVNDT_NULL_ARGUMENT, false};
+
+// Shows that an export failed unexpectedly. The text is composed in a local
+// buffer: the failure may be a want of memory.
+void show_fault(const Export& what) noexcept {
+    // The fault's status is the answer; a message box that cannot be shown
+    // does not change it.
+    (void)cvn::guard(kUnexpected, [&what] {
+        char text[80];
+        (void)std::snprintf(text, sizeof text, "Caught unknown exception in %s()", what.name);
+        (void)cvn::dt::CDTApp::get().message_box(nullptr, text,
+                                                 cvn::winui::MB_OK | cvn::winui::MB_ICONERROR);
+        return cvn::Status();
+    });
+}
+
+// Runs the body of an export; an unexpected failure gives 900004, shown
+// first when the export shows its faults.
 template <class Body>
-std::int32_t guarded(CVNDT_SESSION h, std::int32_t null_result, const char* caught, Body body) noexcept {
-    return cvn::guard(
-        kUnexpected,
-        [&] {
-            DrillSession* s = session_of(h);
-            if (s == nullptr) return null_result;
-            return body(*s);
-        },
-        [caught](std::int32_t code) noexcept {
-            // The fault's status is the answer; a message box that cannot
-            // be shown does not change it.
-            if (caught != nullptr) {
-                (void)cvn::guard(kUnexpected, [caught] {
-                    (void)cvn::dt::CDTApp::get().message_box(nullptr, caught,
-                                                             cvn::winui::MB_OK | cvn::winui::MB_ICONERROR);
-                    return cvn::Status();
-                });
-            }
-            return code;
-        });
+std::int32_t run_export(const Export& what, Body body) noexcept {
+    return cvn::guard(kUnexpected, body, [&what](std::int32_t code) noexcept {
+        if (what.shows_fault) show_fault(what);
+        return code;
+    });
+}
+
+// As run_export, with `body` given the live session of the handle; a handle
+// that is not live gives the export's null result.
+template <class Body>
+std::int32_t guarded(const Export& what, CVNDT_SESSION h, Body body) noexcept {
+    return run_export(what, [&] {
+        DrillSession* s = session_of(h);
+        if (s == nullptr) return what.null_result;
+        return body(*s);
+    });
 }
 
 // The out arguments of the three readers: required, emptied first.
 template <class T>
-std::int32_t reader(CVNDT_SESSION h, T** out, std::int32_t* count, const char* caught,
+std::int32_t reader(const Export& what, CVNDT_SESSION h, T** out, std::int32_t* count,
                     std::int32_t (DrillSession::*read)(T**, std::int32_t*)) noexcept {
-    return guarded(h, CVNDT_NULL_ARGUMENT, caught, [&](DrillSession& s) {
+    return guarded(what, h, [&](DrillSession& s) {
         if (out == nullptr || count == nullptr) return static_cast<std::int32_t>(CVNDT_NULL_ARGUMENT);
         *out = nullptr;
         *count = 0;
@@ -83,11 +112,11 @@
 }  // namespace cvn::dt
 
 CVNDT_API int32_t CvnDTClose(CVNDT_SESSION session) {
-    return guarded(session, 0, nullptr, [](DrillSession& s) { return s.close(); });
+    return guarded(kClose, session, [](DrillSession& s) { return s.close(); });
 }
 
 CVNDT_API int32_t CvnDTExit(CVNDT_SESSION session) {
-    return guarded(session, 0, nullptr, [&](DrillSession&) {
+    return guarded(kExit, session, [&](DrillSession&) {
         // Ended before it goes: its end closes what it still holds.
         live_sessions().take(number_of(session)).reset();
         return 0;
@@ -95,23 +124,21 @@
 }
 
 CVNDT_API int32_t CvnDTGetData(CVNDT_SESSION session, CvnDTDataCell** cells, int32_t* count) {
-    return reader(session, cells, count, "Caught unknown exception in CvnDTGetData()", &DrillSession::data);
+    return reader(kGetData, session, cells, count, &DrillSession::data);
 }
 
 CVNDT_API int32_t CvnDTGetHeader(CVNDT_SESSION session, CvnDTDataCell** cells, int32_t* count) {
-    return reader(session, cells, count, "Caught unknown exception in CvnDTGetHeader()",
-                  &DrillSession::header);
+    return reader(kGetHeader, session, cells, count, &DrillSession::header);
 }
 
 CVNDT_API int32_t CvnDTGetHeaderInfo(CVNDT_SESSION session, CvnDTColumn** columns, int32_t* count) {
-    return reader(session, columns, count, "Caught unknown exception in CvnDTGetHeaderInfo()",
-                  &DrillSession::header_info);
+    return reader(kGetHeaderInfo, session, columns, count, &DrillSession::header_info);
 }
 
 CVNDT_API int32_t CvnDTInit(int32_t reserved, CVNDT_SESSION* session) {
-    if (session == nullptr) return CVNDT_NULL_ARGUMENT;
+    if (session == nullptr) return kInit.null_result;
     *session = nullptr;
-    return cvn::guard(kUnexpected, [&]() -> std::int32_t {
+    return run_export(kInit, [&]() -> std::int32_t {
         // A session whose memory cannot be had answers as a missing one.
         std::unique_ptr<DrillSession> s(new (std::nothrow) DrillSession(reserved));
         if (!s) return CVNDT_NULL_ARGUMENT;
@@ -122,28 +149,31 @@
 
 CVNDT_API int32_t CvnDTOpen(CVNDT_SESSION session, int32_t count, const char* const* members,
                             const char* connection) {
-    return guarded(session, CVNDT_NULL_ARGUMENT, nullptr,
-                   [&](DrillSession& s) { return s.open(count, members, connection); });
+    return guarded(kOpen, session, [&](DrillSession& s) { return s.open(count, members, connection); });
 }
 
 namespace {
 
+// The export table's row of an export and its function.
 template <class F>
-void (*address(F f))(void) {
-    return reinterpret_cast<void (*)(void)>(f);
+CvnDTOrdinalEntry entry_of(const Export& what, F f) {
+    return {what.ordinal, what.name, reinterpret_cast<void (*)(void)>(f)};
 }
 
 }  // namespace
 
 CVNDT_API const CvnDTOrdinalEntry* CvnDTSessionOrdinalEntry(uint16_t ordinal) {
     static const CvnDTOrdinalEntry table[] = {
-        {1, "CvnDTClose", address(&CvnDTClose)},
-        {2, "CvnDTExit", address(&CvnDTExit)},
-        {3, "CvnDTGetData", address(&CvnDTGetData)},
-        {4, "CvnDTGetHeader", address(&CvnDTGetHeader)},
-        {5, "CvnDTGetHeaderInfo", address(&CvnDTGetHeaderInfo)},
-        {6, "CvnDTInit", address(&CvnDTInit)},
-        {7, "CvnDTOpen", address(&CvnDTOpen)},
+        entry_of(kClose, &CvnDTClose),
+        entry_of(kExit, &CvnDTExit),
+        entry_of(kGetData, &CvnDTGetData),
+        entry_of(kGetHeader, &CvnDTGetHeader),
+        entry_of(kGetHeaderInfo, &CvnDTGetHeaderInfo),
+        entry_of(kInit, &CvnDTInit),
+        entry_of(kOpen, &CvnDTOpen),
     };
-    return ordinal >= 1 && ordinal <= 7 ? &table[ordinal - 1] : nullptr;
+    for (const CvnDTOrdinalEntry& entry : table) {
+        if (entry.ordinal == ordinal) return &entry;
+    }
+    return nullptr;
 }
